A filled polygon that falls between pixel centres disappears from the raster. When the view is zoomed out, a narrow strip or a tiny polygon leaves no trace, although a degenerate outline is still drawn from its box and a small pad still shows as a pixel. A user can therefore miss copper that is really there.

A filled polygon less than one pixel wide or high that holds no pixel centre should stay visible, one pixel thick and as long as its box. Polygons whose fill already sets pixels, and outlined drawing, must look as they do now.

In its filled case, `draw_polygon_group` collects the rings of the outer outline and its holes, passes them to `fill_raster_rings`, and returns true. The fill sets the pixels whose centres lie inside, and its result is false when there are none. That result is discarded here, so a polygon that slips between pixel centres is drawn as nothing and the pass carries on as if it had been drawn.

This is at odds with the neighbouring cases. `draw_degenerate` fills the rounded corners of the stored box, so an outline with no usable area still shows, while a slightly larger polygon with real area can vanish. The flash code elsewhere already wraps the same fill in `flash_pixel_if_none`, so a pad that holds no centre gets its pixel. Polygons are the shape that lacks this last step.

The remedy belongs in `draw_polygon_group`, not in `fill_raster_rings`. The fill is shared with pads and aperture stamps, and its contract is the exact centre rule plus a truthful false. If it started marking pixels itself, those callers would get something they did not ask for. Reading the return value in `draw_polygon_group`, which ignores it now, leaves the contract intact, and a polygon whose fill sets any pixel never reaches the new step.

For the mark itself I considered calling `outline_edges` on the outer outline. In a narrow strip the two long edges can round to the same pixels, and in the XOR raster mode a pixel drawn twice is erased again, so the strip could still vanish. Reusing `draw_degenerate` is no better: it rounds both corners independently, so a box from 0.4 to 0.6 across would cover pixels 0 and 1 and come out two pixels thick. One rectangle with each pixel set once avoids both problems.

`box_range` already gives the range I need. It returns the pixels whose centres a box holds, near edge included and far edge excluded, and at least the pixel at the centre. A side shorter than one pixel can hold at most one centre, so it yields exactly one pixel. Along the other side the range follows the same edge rule as the fill, so strips laid end to end do not overlap where they meet.

Take a rectangle whose raster box runs from x 10.2 to 10.6 and from y 20.2 to 60.2. No column centre lies between 10.2 and 10.6, so at present the fill returns false and nothing appears. With the new step the width is 0.4, `box_range` around x 10.4 gives column 10, and the rows run from 21 to 60, which makes a vertical line of 40 pixels. A speck from 7.2 to 7.5 across and 3.6 to 3.9 down is likewise lost today and becomes the single pixel at column 7, row 4.

The mark is limited to boxes with at least one side shorter than a pixel. There the box describes the polygon well, because the outline has to run the full length of it. In a box of 3 by 3 pixels the box says little about where the outline runs, and filling it would claim area the polygon does not have. The limit also protects large polygons that only poke into the raster between two centres: their fill is false for the visible part, yet they should not gain pixels along the border.

Long boxes need care at high zoom, since one side may reach far beyond the raster. I cut the box to the raster grown by two pixels, the same margin `raster_ring` uses, before asking for the ranges. Anything marked inside that margin but off the raster is left to the clipping in `fill_raster_rect`. The step also comes after the rings are gathered for a box that meets the view, so distant polygons should not reach it.

The new step needs the box corners in raster doubles, and `fits_exact_transform` and `raster_ring` each compute that pair already. A third copy would be easy to get wrong, because the upper left corner takes `ymax`, so I put the conversion in one small helper and let all three use it. The comparisons in the two existing places stay as they are. The comment at the top of the file states the pure centre rule, so it has to mention the exception.

Tests should pin the vertical strip above, its horizontal counterpart and the speck, each checked for exact pixels. They should also check that a strip crossing a column centre is drawn as before, and that a small triangle missing every centre in a box over one pixel both ways stays undrawn. One trade-off is worth knowing: two narrow strips side by side between the same centres can mark the same pixel, which the exact fill never does. I accept that, since the alternative is that both disappear.

@@ -2,6 +2,8 @@
 // where they cross the row centres), or outlined edge by edge. Outlines that reach beyond the raster are clipped to it
 // in doubles first, so no vertex is rounded into 32-bit raster coordinates it does not fit. Vertices
 // are not rounded to pixels: a pixel is filled when its centre lies inside, as for every other shape.
+// A filled polygon less than a pixel wide or high that holds no pixel centre is marked along its box,
+// one pixel thick, so that it does not vanish from the picture.
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +26,23 @@
   return world_to_screen(p, x, y);
 }
 
-bool fits_exact_transform(const lRECT& world_box) {
-  const dPOINT a = world_to_screen_exact(world_box.xmin, world_box.ymax);
-  const dPOINT b = world_to_screen_exact(world_box.xmax, world_box.ymin);
+// A world box in raster doubles (rows grow downwards, so its top is the world box's ymax).
+struct EXACT_BOX {
+  dPOINT top_left, bottom_right;
+  double width() const { return bottom_right.x - top_left.x; }
+  double height() const { return bottom_right.y - top_left.y; }
+};
+
+EXACT_BOX exact_box(const lRECT& world_box) {
+  EXACT_BOX box;
+  box.top_left = world_to_screen_exact(world_box.xmin, world_box.ymax);
+  box.bottom_right = world_to_screen_exact(world_box.xmax, world_box.ymin);
+  return box;
+}
+
+bool fits_exact_transform(const EXACT_BOX& box) {
+  const dPOINT& a = box.top_left;
+  const dPOINT& b = box.bottom_right;
   return std::fabs(a.x) < exact_transform_bound && std::fabs(a.y) < exact_transform_bound &&
          std::fabs(b.x) < exact_transform_bound && std::fabs(b.y) < exact_transform_bound;
 }
@@ -124,9 +140,10 @@
 // left.
 std::vector<dPOINT> raster_ring(const lPOLY& poly) {
   std::vector<dPOINT> pts = flattened_raster_points(poly);
-  if (fits_exact_transform(poly.box)) {
-    const dPOINT a = world_to_screen_exact(poly.box.xmin, poly.box.ymax);
-    const dPOINT b = world_to_screen_exact(poly.box.xmax, poly.box.ymin);
+  const EXACT_BOX box = exact_box(poly.box);
+  if (fits_exact_transform(box)) {
+    const dPOINT& a = box.top_left;
+    const dPOINT& b = box.bottom_right;
     if (a.x >= -2 && a.y >= -2 && b.x <= screen_transform.W + 2.0 && b.y <= screen_transform.H + 2.0) return pts;
   }
   const double right = screen_transform.W + 2.0, bottom = screen_transform.H + 2.0;
@@ -156,6 +173,22 @@
   }
   const lPOINT a = raster_point(box.xmin, box.ymax), b = raster_point(box.xmax, box.ymin);
   fill_raster_rect(a.x, a.y, b.x, b.y);
+}
+
+// Marks a polygon whose fill set no pixel, when its box is less than a pixel wide or high: the pixels
+// whose centres the box holds, and on a side that holds none the pixel at its middle. Each pixel is
+// set once, so the mark shows in XOR too.
+void mark_thin_polygon(const lRECT& world_box) {
+  const EXACT_BOX box = exact_box(world_box);
+  // A box larger both ways does not tell where in it the outline runs.
+  if (box.width() >= 1 && box.height() >= 1) return;
+  // Cut to the raster grown by two pixels, as the rings are: a long box may reach far beyond it.
+  const double left = std::max(box.top_left.x, -2.0), right = std::min(box.bottom_right.x, screen_transform.W + 2.0);
+  const double top = std::max(box.top_left.y, -2.0), bottom = std::min(box.bottom_right.y, screen_transform.H + 2.0);
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  box_range((left + right) / 2, right - left, x1, x2);
+  box_range((top + bottom) / 2, bottom - top, y1, y2);
+  fill_raster_rect(x1, y1, x2, y2);
 }
 
 void outline_edges(const lPOLY& poly) {
@@ -276,6 +309,7 @@
   std::vector<std::vector<dPOINT>> rings{raster_ring(*outer)};
   for (const lPOLY* hole = outer->next; hole; hole = hole->next)
     if (!lPOLY::is_degenerate(hole) && world_box_meets_view(hole->box, 2)) rings.push_back(raster_ring(*hole));
-  fill_raster_rings(rings);
+  // A thin polygon between the pixel centres is still shown, as a small pad is.
+  if (!fill_raster_rings(rings)) mark_thin_polygon(outer->box);
   return true;
 }
